Starting another battlefield while an earlier one is still waiting for its scene goes wrong today. If the earlier stage's scene is still loading and the next stage needs none, the ready step runs for the new battlefield and again when the old load ends. If the earlier stage is waiting for an unload, its battlefield is still built later, on top of the newer one. The newest set-up should win: the superseded one must not build or become ready any more, an unwanted load must not stay, and a load of the same scene should be shared.

The set-up of a battlefield by id is partly asynchronous, and the present code treats a scene operation in progress as if there were none. `SetupBattleField` asks `loadedScene()` for the current scene and stores the answer in `current`. While a load or an unload is running that answer is probably null, because the scene isn't registered yet or its handle has already been set to 0. A null `current` sends the method straight to `BuildBattleField`, and nothing on that path looks at `OnSceneLoadComplete`, `OnSceneUnloadComplete` or `sceneLoadHandle_`.

Take a first stage whose row names the scene `Harbor`, and call `GoNextBattleField` while `Harbor` is loading, with a second row whose `loadSceneName` is empty. Under the present lines `current` is null and `haveLoadScene` is false, so `BuildBattleField` gets `loadScene == false` and calls `OnBattleFieldReady` at once. When `Harbor` arrives, its handle still equals `sceneLoadHandle_`, so its completion counts as valid. The stored continuation then calls `OnBattleFieldReady` a second time, now for the second stage's battlefield, and `Harbor` stays loaded under a stage that never asked for it.

The unload case is worse. Suppose stage 2 is waiting for the unload of `Harbor` and stage 3 is requested meanwhile. `current` is null again, so stage 3 is built immediately. The lambda that stage 2 gave to `UnloadScene` still sits in its slot, and when it runs it calls `BuildBattleField` with stage 2's `record`. That assigns `battleField_` once more, so the older stage replaces the newer one, and the newer battlefield object is left in the world with no reference from the system.

The rule I want is that the newest set-up wins. I could refuse a new request while one is waiting, but then `GoNextBattleField` would have advanced its index without a matching battlefield. I could also queue requests and finish each in turn, but that builds battlefields nobody will play on. Superseding the older request fits the code best, because both continuations already sit in member slots that can be emptied.

A request counter would be the obvious way to tell old continuations from new ones. It needs a new member in the class, though, or a static shared by every system, and I don't want either. The existing state is enough: a filled `OnSceneUnloadComplete` means that an unload still has a set-up to continue, and `sceneLoadHandle_` identifies the load that the system cares about. Two small helpers next to the static registration work on that state. `CancelWaitingSetup` empties both slots and returns whether the unload slot was filled, and `ForgetLoad` drops a load handle together with its path.

In the overload that takes an id, the cancellation comes before the old battlefield is cleared and before the row is looked up. The order matters when the row is missing: the method logs and returns, and the older stage must not come back afterwards. A load in progress isn't dropped at that point, because the wanted scene name isn't known yet. If the row turns out to be missing, the load simply finishes without a continuation, and the scene is then there for a later request to reuse or unload.

Once the row is known there are four cases. If an unload is still pending, the new build goes into `OnSceneUnloadComplete`, so it waits for the same unload that the older request was waiting for. If a different scene is loaded, it is unloaded first, as today. If no scene is loaded and the one on its way isn't wanted, the load is forgotten. Otherwise the build starts at once, and `loadScene` is true only when the row names a scene and `current` is null.

Forgetting a load relies on a check that `LoadScene` already makes. Its completion compares its own handle with `sceneLoadHandle_`, and on a mismatch it unloads a scene that succeeded or releases a handle that failed. After `ForgetLoad` the stored handle is a default one, so `Harbor` takes that branch when it arrives. For the first example this gives a single call of `OnBattleFieldReady`, and `Harbor` is unloaded again.

When the next stage names the very scene that is loading, a second load would be wasteful, since the first would only be unloaded on arrival. `BuildBattleField` therefore checks whether `loadedScenePath` equals the wanted name and the handle is still in progress. In that case it puts its ready continuation into `OnSceneLoadComplete` and leaves the running load alone. With `Harbor` loading and `Harbor` wanted, the present lines call `LoadScene` again; the new ones keep one load and run one ready step, for the newer battlefield.

There is a small window inside `BuildBattleField` itself. Creating the battlefield object uses a blocking asset load, and a scene load in progress could conceivably end during it. The decision is therefore made after the object exists: if the wanted scene is loaded by then, the ready step runs directly. If the load has failed in the meantime, neither test holds and `LoadScene` tries again, which is no worse than a fresh request.

The deferred call in `RunSceneCompletion` needs care as well, because it reads its slot about 0.1 seconds after the operation has ended. If a load fails and a new set-up starts another load within that time, the old deferred call finds the new continuation in `OnSceneLoadComplete` and runs it before the new scene is there. I capture `sceneLoadHandle_` when the call is queued and return if the system has since got a different valid handle. After an ordinary failure the stored handle isn't valid, so the check lets the completion through and the battle still goes on without its scene.

The overload that takes a `BattleField` needs the same protection, because it runs the ready step before it returns. It cancels the waiting continuations and forgets a load that hasn't produced a scene yet. This also covers a null `bf`: the method returns early, and no older continuation can later report a battlefield as ready. A scene that is already loaded stays as it is, since this path has never managed scenes and a caller may rely on that.

A caller can notice two things. A function placed in either slot through `LoadScene` or `UnloadScene` is dropped when a new battlefield set-up begins before it has run; I should still check that no derived system depends on such a callback surviving. The other is that `loadedScenePath` becomes empty when an unwanted load is forgotten, which matches what a failed load already does.

Tests should count ready steps, which is easy because `OnBattleFieldReady` is virtual. One case goes from a loading scene to a stage without a scene and expects one ready step and, after enough frames, a null `loadedScene()`. Another requests a third stage while the second waits for an unload and expects `battleField()` to belong to the third. A third uses the same scene name twice during the load and expects one ready step with the scene loaded. The last starts a new load directly after a failed one and checks that the ready step waits for the new scene.

@@ -4,8 +4,9 @@
  * SetupBattleField overload to OnBattleFieldReady, directly or after a scene has been unloaded or
  * loaded; GoNextBattleField repeats that path for the next stage. Asynchronous steps hold a weak
  * reference to the system and their continuations sit in two member slots, so Kill can cancel
- * them. The static battleFieldReady is true only between a ready step and the next clearing or
- * Kill.
+ * them. A battlefield set-up that begins while an earlier one still waits for a scene supersedes
+ * it: the earlier one is neither built nor made ready any more. The static battleFieldReady is
+ * true only between a ready step and the next clearing or Kill.
  */
 #include "combat/GamePlay/Scripts/Core/GamePlaySystem.h"
 
@@ -60,6 +61,27 @@
   });
   return true;
 }();
+
+// True from the start of a load until its operation has ended; a default handle belongs to no load.
+bool IsLoadInProgress(Engine::AssetHandle load) { return load.IsValid() && !load.IsDone(); }
+
+// Empties both continuation slots, so a battlefield set-up that still waits for a scene goes no
+// further. The scene operations themselves run on. Returns whether an unload was still going to
+// continue a set-up; a newer one can then wait for the same unload.
+bool CancelWaitingSetup(GamePlaySystem& system) {
+  const bool unloadPending = static_cast<bool>(system.OnSceneUnloadComplete);
+  system.OnSceneLoadComplete = nullptr;
+  system.OnSceneUnloadComplete = nullptr;
+  return unloadPending;
+}
+
+// Forgets a load whose scene isn't wanted any more. The load's own completion then finds that its
+// handle is no longer the stored one and unloads the scene.
+void ForgetLoad(Engine::AssetHandle& load, std::string& scenePath) {
+  if (!load.IsValid()) return;
+  load = Engine::AssetHandle();
+  scenePath.clear();
+}
 }  // namespace
 
 std::shared_ptr<GamePlaySystem::Setting> GamePlaySystem::Setting::CreateDefault() {
@@ -275,6 +297,9 @@
     SetupBattleField(gameSetting->battleField.get(), std::move(stageData));
     return;
   }
+  // An earlier set-up that still waits for a scene ends here, before the row is looked up, so it
+  // doesn't come back when the row is missing.
+  const bool unloadPending = CancelWaitingSetup(*this);
   // The old battlefield goes before the new row is looked up, so a missing row leaves no
   // battlefield and the ready step doesn't run.
   if (battleField_) ClearCurrentBattleField(false);
@@ -286,20 +311,32 @@
     return;
   }
   const bool haveLoadScene = !record->loadSceneName.empty();
+  // loadedScenePath names the scene that is loaded or, while a load runs, the one on its way.
+  const bool sameScene = haveLoadScene && record->loadSceneName == loadedScenePath;
   Engine::Scene* current = loadedScene();
+
+  const Engine::Ref<GamePlaySystem> self(this);
+  const auto buildAfterUnload = [self, record, stageData, haveLoadScene] {
+    if (self) self->BuildBattleField(record, stageData, haveLoadScene);
+  };
+  // The superseded set-up was waiting for an unload. This one takes its place in the slot instead
+  // of building while the old scene is still going away.
+  if (unloadPending) {
+    OnSceneUnloadComplete = buildAfterUnload;
+    return;
+  }
   // Two stages in a row with the same scene name keep the scene loaded and replace only the
   // battlefield object. A different name, or no name at all, unloads the current scene first.
-  const bool sceneCanReuse = current && haveLoadScene && record->loadSceneName == loadedScenePath;
-  if (!current || sceneCanReuse) {
-    // The last argument asks for a load only if the row names a scene that isn't already there.
-    // With scene A loaded and A wanted it is false; with nothing loaded and A wanted it is true.
-    BuildBattleField(record, std::move(stageData), haveLoadScene && !sceneCanReuse);
-    return;
-  }
-  const Engine::Ref<GamePlaySystem> self(this);
-  UnloadScene(current, [self, record, stageData, haveLoadScene] {
-    if (self) self->BuildBattleField(record, stageData, haveLoadScene);
-  });
+  if (current && !sameScene) {
+    UnloadScene(current, buildAfterUnload);
+    return;
+  }
+  // A scene still loading for the superseded set-up is kept only if this stage wants it too.
+  if (!current && !sameScene) ForgetLoad(sceneLoadHandle_, loadedScenePath);
+  // The last argument asks for a scene only if the row names one that isn't already there. With
+  // scene A loaded and A wanted it is false; with A wanted and nothing loaded, or A still on its
+  // way, it is true.
+  BuildBattleField(record, std::move(stageData), haveLoadScene && !current);
 }
 
 void GamePlaySystem::BuildBattleField(std::shared_ptr<const Data::BattlefieldData> record, StagePtr stageData,
@@ -321,20 +358,34 @@
       volume->SetProfile(std::make_shared<Engine::VolumeProfile>(record->loadVolumeProfilePath));
   }
 
-  if (!loadScene) {
+  // A load begun for a superseded set-up may have ended during the blocking asset load above, so
+  // the scene is looked for again here.
+  const bool sameScene = record->loadSceneName == loadedScenePath;
+  if (!loadScene || (sameScene && loadedScene())) {
     OnBattleFieldReady();
     return;
   }
   const Engine::Ref<GamePlaySystem> self(this);
-  LoadScene(record->loadSceneName, [self] {
+  std::function<void()> ready = [self] {
     if (self) self->OnBattleFieldReady();
-  });
+  };
+  // The wanted scene is already on its way: this battlefield takes over the running load, whose
+  // completion reads the slot when it is done.
+  if (sameScene && IsLoadInProgress(sceneLoadHandle_)) {
+    OnSceneLoadComplete = std::move(ready);
+    return;
+  }
+  LoadScene(record->loadSceneName, std::move(ready));
 }
 
 void GamePlaySystem::SetupBattleField(BattleField* bf, StagePtr stageData) {
+  // This path waits for no scene, and the ready step runs before the call returns. A set-up still
+  // waiting for a scene is therefore cancelled first, together with a load it has started, or it
+  // would run a second ready step later. A scene already loaded stays.
+  CancelWaitingSetup(*this);
+  if (!loadedScene()) ForgetLoad(sceneLoadHandle_, loadedScenePath);
   // The object comes from outside and may be the very one in use, so clearing resets it rather
-  // than destroying it. No scene is involved on this path, and the ready step runs before the call
-  // returns.
+  // than destroying it.
   if (battleField_) ClearCurrentBattleField(true);
   battleField_ = bf;
   if (!bf) return;
@@ -356,10 +407,12 @@
   const Engine::Ref<GamePlaySystem> self(this);
   sceneLoadHandle_.OnCompleted([self, sceneName](Engine::AssetHandle& handle) {
     const bool ok = handle.Status() == Engine::AsyncOperationStatus::Succeeded;
-    // Comparing handles tells this load from a later one: if Kill or another load has replaced the
-    // stored handle, this result is unloaded or released and its continuation isn't run.
+    // Comparing handles tells whether this load still counts: if Kill, another load or a newer
+    // battlefield set-up has replaced the stored handle, this result is unloaded or released and
+    // its continuation isn't run.
     if (!self || !(handle == self->sceneLoadHandle_)) {
-      // Nobody waits for this scene any more (the battle was left meanwhile).
+      // Nobody waits for this scene any more (the battle was left, or went on to a stage that
+      // doesn't use it).
       if (ok) Engine::SceneLoader::UnloadSceneAsync(handle, true);
       else handle.Release();
       return;
@@ -402,11 +455,17 @@
 
 void GamePlaySystem::RunSceneCompletion(bool unload) {
   const Engine::Ref<GamePlaySystem> self(this);
+  // The load this completion belongs to; a default handle after a failed load or an unload.
+  const Engine::AssetHandle load = sceneLoadHandle_;
   CoroutineReceiver::Register(
-      [self, unload] {
+      [self, unload, load] {
         if (!self) return;
+        // Another load has begun since this call was queued, for instance right after a failed
+        // one. The load slot then belongs to that load, whose own completion will run it.
+        if (!unload && self->sceneLoadHandle_.IsValid() && !(self->sceneLoadHandle_ == load)) return;
         // The slot is read when the deferred call runs, not when it is registered, so clearing the
-        // slots in Kill cancels a completion already queued.
+        // slots in Kill or in a newer battlefield set-up cancels a completion already queued, and
+        // a newer set-up can leave its own continuation there.
         std::function<void()>& slot = unload ? self->OnSceneUnloadComplete : self->OnSceneLoadComplete;
         std::function<void()> done = std::move(slot);
         // Emptied before the call because the continuation may start another load or unload and
